Several register encodings in the framebuffer realisation code are written out twice: the eight-bit packing of the texture border and environment colours, the unit A and unit B bits, the test for both overlay words, and the alpha and blend control word. `LoadState` also builds the mipmap packet by hand, although it has a local helper for the clip and raster packets. A correction to one copy can easily miss the other. Give each of these one definition, so that the two uses cannot drift apart. Register words, packet contents and dirty bits must stay exactly as they are.

The code that turns framebuffer fields into register words repeats a handful of encodings. `borderColor` packs four floats into one word, eight bits each, and the `FBC0_TEX_ENV` branch of `ZanOglRealizeState` does the same with its own loop and its own accumulator. The two loops look slightly different, because one casts the component to double explicitly and the other relies on `255.0` being a double. The arithmetic is identical: in both cases a float is widened to double, multiplied, and passed to `__glSatIntRange` with the limits 0 and 255.

The same happens with smaller expressions. The depth control word and the unit word both begin with `s->unitA << kUnitAShift | s->unitB << kUnitBShift`. The test `h[GLSHW_OVERLAY0] && h[GLSHW_OVERLAY1]` appears once where the raster-op word gets its constant-source bits, and once where the overlay colour and the unit word are composed. None of this is wrong today. The risk is that somebody corrects one copy and the board then receives two words that disagree about the same fact.

`composeAlphaBlend` repeats itself within one function. The branch without blending stores `depth | alpha | 1u << kBlendClassShift`, and the blending branch stores `depth | alpha | bits | cls << kBlendClassShift`, where `cls` starts at 1 and `bits` at 0. The first expression is therefore the second one with its starting values. If `cls` and `bits` are declared before the branch, a single store after it serves both cases, and the branches only decide what differs.

`LoadState` is the place where the duplication matters most. Its `packet` lambda records `last`, writes the register and the count, copies the data and clears `first`. The mipmap group cannot use it, because the lambda takes a `std::initializer_list` and the mipmap data is a run of `kMipmapWords` words already lying in the shadow. So that branch repeats all the bookkeeping by hand. If it ever forgot `first = 0` or `last = position`, a later packet would carry the wrong control word, or the caller would get the wrong address in `*previous`.

I change the lambda to take a pointer and a word count. The mipmap branch can then pass `&h[GLSHW_MIP]` directly, while the clip and raster groups, whose words are scattered over the shadow, gather them in a small local array first. I considered keeping the initializer list and naming all the mipmap words in braces, but that is long and hides the fact that they are contiguous. A second overload for contiguous data would leave the bookkeeping in two places, which is the very thing I want to remove. With the pointer form, `<initializer_list>` is no longer needed and `<iterator>` comes in for `std::size`.

For the colours I turn `borderColor` into a function that takes the four floats instead of the framebuffer, so the border and the environment colour go through the same code. The remark that the border colour is used as given whatever the texel format is still worth keeping, so it stays in the comment. The fog colour is a tempting third user, but it has three components, a limit of 1023 and a different field order. Folding it in would need parameters that make the common case harder to read, so I leave it alone.

The unit bits and the overlay test become one-line functions beside the colour packing. `ZanOglRealizeState` keeps its local `overlays`, since it uses the answer twice within the same block. I do not merge the depth control word and the unit word any further: beyond the unit bits they share nothing, as one adds the depth function and the other the overlay and ancillary bits.

Take a border colour of 1.0, 0.5, 0.25 and 0.0, in array order. The present loop gives 255, 127, 63 and 0, because `__glSatIntRange` truncates 127.5 and 63.75, and the word is 0xFF7F3F00. The shared function computes the same products and truncates them in the same way, so the result is again 0xFF7F3F00. The same four values as an environment colour give that word too, both now and afterwards. Negative components and components above 1.0 are still limited to 0 and 255.

For the blend word, take blending enabled, the raster op off, source code 4 and destination code 5, with a table found for the pair. `cls` becomes 3 and `bits` becomes 0x80, and the word is `depth | alpha | 0x80 | 3 << kBlendClassShift` under both versions. With blending off, `cls` stays 1 and `bits` stays 0, which gives exactly the value the first branch stores today. The store now comes after the raster-op and blend words instead of before them in the branch without blending. That makes no difference, because nothing in between reads `h[GLSHW_ALPHA_BLEND]`.

For the packets, suppose only the clip and mipmap groups are dirty. Today the clip packet takes `first` with a count of 6, and the mipmap packet then carries `kMipmapWords` alone, with `last` pointing at its register word. Through the lambda the sequence is the same, because the first call clears `first` and the second one sets `last` again. If the mipmap group is the only one dirty, it gets `first | kMipmapWords`, as it does now. The raster packet keeps its nine words, including the three zeros.

The dirty-bit handling deliberately stays outside the lambda. The clip and mipmap branches clear the same bits they test, but the raster branch tests `kRasterGroupBits` and clears `kRasterGroupCleared`. Passing a mask to clear would only move that difference into an argument. The signature of `LoadState` does not change either, so the DMA code, which passes its position, view and previous pointers, goes on working without any adjustment.

Since the output must not change, a test should compare words rather than structure. Useful cases are equal border and environment colours giving equal words, including components outside 0 to 1, and the blend word with blending off, with the raster op on, and for a pair that sets both `cls` and `bits`. For the packets I would check a load of all three groups and one of the mipmap group alone, looking at the control words, the data, the returned position and `previous`. These pin down the details that a mistake in the shared code would upset first.

@@ -3,7 +3,7 @@
 // bits; the three groups the client may load itself go out as register-load
 // packets, everything else reaches the kernel with the block at the flush.
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include "fbobj.h"
 #include "oglnt/glcontext.h"
 #include "oglnt/glmath.h"
@@ -97,27 +97,32 @@
   return w;
 }
 
-// The border colour as the board takes it: eight bits a component, alpha,
-// red, green, blue, whatever the texel format, so that it is used as given.
-uint32_t borderColor(const GlFrameBuffer* fb) {
+// A texture colour (border or environment) as the board takes it: eight bits
+// a component, alpha, red, green, blue. The border colour is packed this way
+// whatever the texel format, so that it is used as given.
+uint32_t packTextureColor(const float color[4]) {
   uint32_t w = 0;
-  for (int i = 0; i < 4; ++i)
-    w = w << 8 | static_cast<uint32_t>(__glSatIntRange(double(fb->texBorderColor[i]) * 255.0, 0, 255));
+  for (int i = 0; i < 4; ++i) w = w << 8 | static_cast<uint32_t>(__glSatIntRange(color[i] * 255.0, 0, 255));
   return w;
 }
+
+// Whether both overlay words of the shadow are set.
+bool overlaysPresent(const uint32_t* h) { return h[GLSHW_OVERLAY0] && h[GLSHW_OVERLAY1]; }
+
+// The unit bits, the same in the depth control word and the unit word.
+uint32_t unitSelection(const GlFbStateExt* s) { return s->unitA << kUnitAShift | s->unitB << kUnitBShift; }
 
 void composeAlphaBlend(GlFrameBuffer* fb, uint32_t* h) {
   const uint32_t alpha = fb->alphaEnable ? (fb->alphaTest | fb->alphaRef) : 0;
   const uint32_t depth = fb->layout.depthCode << 30;
   const BlendRegs* t = nullptr;
+  uint32_t cls = 1, bits = 0;
   if (!fb->blendEnable || fb->rasterOpEnable) {
-    h[GLSHW_ALPHA_BLEND] = depth | alpha | 1u << kBlendClassShift;
     h[GLSHW_ROP_BLEND] = fb->rasterOpEnable ? fb->rasterOp : ZAN_ROP_COPY;
     h[GLSHW_BLEND_A] = 0;
   } else {
     const uint32_t src = fb->srcBlend, dst = fb->dstBlend;
     t = blendRegs(src, dst);
-    uint32_t cls = 1, bits = 0;
     if (t) {
       h[GLSHW_ROP_BLEND] = t->rop[dst];
       h[GLSHW_BLEND_A] = t->a[dst];
@@ -127,11 +132,11 @@
     }
     if (dst == 3) bits |= 0x40;
     if (dst == 3 || dst == 5) bits |= 0x80;
-    h[GLSHW_ALPHA_BLEND] = depth | alpha | bits | cls << kBlendClassShift;
-  }
+  }
+  h[GLSHW_ALPHA_BLEND] = depth | alpha | bits | cls << kBlendClassShift;
   if (fb->change[0] & FBC0_BLEND_WORD47)
     h[GLSHW_WORD47] = (h[GLSHW_WORD47] & ~kWord47Blend) | (t ? t->w47[fb->dstBlend] : 0);
-  if (h[GLSHW_OVERLAY0] && h[GLSHW_OVERLAY1])
+  if (overlaysPresent(h))
     h[GLSHW_ROP_BLEND] = (h[GLSHW_ROP_BLEND] & 0x0FFFFFFF) | (fb->state->constSrcEnable ? ZAN_ROP_CONST_SOURCE : 0);
 }
 
@@ -155,8 +160,8 @@
   if (c2 & FBC2_OVERLAY_ROP)
     h[GLSHW_OVERLAY_ROP] = s->zConstA ? ZAN_OVERLAY_ROP_ZCONST : s->overlayRasterOpEnable ? s->overlayRasterOp : ZAN_ROP_COPY;
   if (c2 & FBC2_DEPTH_CONTROL)
-    h[GLSHW_DEPTH_CONTROL] = s->unitA << kUnitAShift | s->unitB << kUnitBShift | (s->zConstA ? kDepthControlZConst : 0) |
-                             kDepthControlBase | (fb->depthTestEnable ? (fb->depthFunc & 7) : 0);
+    h[GLSHW_DEPTH_CONTROL] = unitSelection(s) | (s->zConstA ? kDepthControlZConst : 0) | kDepthControlBase |
+                             (fb->depthTestEnable ? (fb->depthFunc & 7) : 0);
   if (c2 & FBC2_STENCIL) {
     h[GLSHW_DIRTY12] |= kDirtyStencil;
     h[GLSHW_STENCIL_ENABLE] = fb->stencilEnable;
@@ -219,14 +224,8 @@
       std::memcpy(&h[GLSHW_MIP], s->mipBase, 4 * s->mipBaseCount);
     }
     if (c[0] & FBC0_POLY_STIPPLE) std::memcpy(&h[GLSHW_POLY_STIPPLE], fb->polyStipple, sizeof fb->polyStipple);
-    if (c[0] & FBC0_TEX_ENV) {
-      // Eight bits a component: alpha, red, green, blue.
-      const float* e = fb->texEnvColor;
-      uint32_t argb = 0;
-      for (int k = 0; k < 4; ++k) argb = argb << 8 | static_cast<uint32_t>(__glSatIntRange(e[k] * 255.0, 0, 255));
-      h[GLSHW_TEX_ENV] = argb;
-    }
-    if (c[0] & FBC0_TEX_BORDER) h[GLSHW_TEX_BORDER] = borderColor(fb);
+    if (c[0] & FBC0_TEX_ENV) h[GLSHW_TEX_ENV] = packTextureColor(fb->texEnvColor);
+    if (c[0] & FBC0_TEX_BORDER) h[GLSHW_TEX_BORDER] = packTextureColor(fb->texBorderColor);
     if (c[0] & FBC0_FOG_COLOR) {
       const float* f = fb->fogColor;
       uint32_t w[3];
@@ -247,12 +246,11 @@
   if (s->ancillaryPlanes && c[2]) composeAncillary(fb, h);
   // Colour write mask, overlay colour, unit word.
   if (c[1]) {
-    const bool overlays = h[GLSHW_OVERLAY0] && h[GLSHW_OVERLAY1];
+    const bool overlays = overlaysPresent(h);
     if (c[1] & FBC1_COLOR_MASK) h[GLSHW_COLOR_MASK] = ZanColorMaskWord(fb);
     if (c[1] & FBC1_OVERLAY_COLOR) h[GLSHW_OVERLAY_COLOR_WORD] = overlays ? s->overlayColor << 24 : 0;
     if (c[1] & FBC1_UNIT)
-      h[GLSHW_UNIT] = s->unitA << kUnitAShift | s->unitB << kUnitBShift | (overlays ? kUnitOverlays : 0) |
-                     (s->ancillaryPlanes ? 0 : kUnitNoAncillary);
+      h[GLSHW_UNIT] = unitSelection(s) | (overlays ? kUnitOverlays : 0) | (s->ancillaryPlanes ? 0 : kUnitNoAncillary);
   }
   // Mode word.
   if (c[0] & FBC0_MODE) h[GLSHW_MODE] = s->mode;
@@ -289,30 +287,30 @@
   uint32_t* const start = position;
   uint32_t first = kLoadFirst;
   uint32_t* last = nullptr;
-  auto packet = [&](uint32_t reg, std::initializer_list<uint32_t> data) {
+  // One packet: the register, the control word and count words of data.
+  auto packet = [&](uint32_t reg, const uint32_t* data, size_t count) {
     last = position;
     *position++ = base + reg;
-    *position++ = first | static_cast<uint32_t>(data.size());
-    for (uint32_t d : data) *position++ = d;
+    *position++ = first | static_cast<uint32_t>(count);
+    std::memcpy(position, data, 4 * count);
+    position += count;
     first = 0;
   };
   uint32_t& d12 = h[GLSHW_DIRTY12];
   if (d12 & kClipGroupBits) {
-    packet(kClipGroup, {h[GLSHW_CLIP], h[GLSHW_CLIP + 1], h[GLSHW_CLIP + 2], h[GLSHW_CLIP + 3], h[GLSHW_MODE], h[GLSHW_WIDTH_FORMAT]});
+    const uint32_t words[] = {h[GLSHW_CLIP],     h[GLSHW_CLIP + 1], h[GLSHW_CLIP + 2],
+                              h[GLSHW_CLIP + 3], h[GLSHW_MODE],     h[GLSHW_WIDTH_FORMAT]};
+    packet(kClipGroup, words, std::size(words));
     d12 &= ~kClipGroupBits;
   }
   if (d12 & kMipmapGroupBits) {
-    last = position;
-    *position++ = base + kMipmapGroup;
-    *position++ = first | kMipmapWords;
-    std::memcpy(position, &h[GLSHW_MIP], 4 * kMipmapWords);
-    position += kMipmapWords;
-    first = 0;
+    packet(kMipmapGroup, &h[GLSHW_MIP], kMipmapWords);
     d12 &= ~kMipmapGroupBits;
   }
   if (d12 & kRasterGroupBits) {
-    packet(kRasterGroup, {h[GLSHW_TEXTURE], h[GLSHW_TEX_BORDER], h[GLSHW_ALPHA_BLEND], 0, h[GLSHW_FOG], 0, h[GLSHW_LINE_STIPPLE], 0,
-                   h[GLSHW_TEX_ENV]});
+    const uint32_t words[] = {h[GLSHW_TEXTURE], h[GLSHW_TEX_BORDER],   h[GLSHW_ALPHA_BLEND], 0, h[GLSHW_FOG],
+                              0,                h[GLSHW_LINE_STIPPLE], 0,                    h[GLSHW_TEX_ENV]};
+    packet(kRasterGroup, words, std::size(words));
     d12 &= ~kRasterGroupCleared;
   }
   h[GLSHW_LOAD_MARKER] = 0xFFFFFFFF;
